On the value pyramid, pressing a P&L or strategy box lights the tactic boxes that have at least one item flagged for it. A tactic with a single flagged item therefore looks the same as one with dozens, and the user cannot see where most of the work lies. Holding Ctrl while pressing a P&L or strategy box should light only the tactic box with the most flagged items in its section, or all of those that tie for the most. The item list, the connected P&L and strategy boxes and a press without Ctrl should stay as they are.

Label2_MouseDown receives the button, the shift code and the position, but it leaves everything after Index unnamed, so a modifier key has no effect on a box press. In both the P&L branch and the strategy branch it lights the fixed connections, calls ScanTactics with ObjectiveColumn and then applies the looks. ScanTactics probably lights a tactic box as soon as it finds one flagged row in that tactic's section, so its result is yes or no for each box. The number of flagged rows never reaches the picture.

That yes or no is useful as a first view, but it hides weight. If most sections have at least one flagged item, which is likely for the broader objectives, nearly the whole tactic tier lights up and says little. The counts can be read from data this code already uses, namely the section's first and last row from SectionRow and the flag test IsFlagged on Qendraarray. Nothing new has to be stored.

I make this an option on the Ctrl key and leave the normal press alone. Lighting fewer boxes on every press would change what the screen shows today and would hide real connections. The handler already gets the shift code, because the connection to the label's mouse signal passes it through, so no menu entry or new form state is needed. Ctrl is 2 in the old toolkit's shift codes, and I test it as a bit, so Ctrl together with Shift, code 3, also counts, while Shift alone, code 1, does not. The value 2 is the conventional one, and a test that sends a real Ctrl press through the label should confirm it.

ScanTactics is declared in the class with a fixed pair of parameters, and I want to leave the class declaration untouched. A file-local function, FullestTactics, therefore does the counting and returns box numbers. The lighting itself stays in the member function, because LightBox and ShowMarker belong to the form. A small lambda, lightTactics, chooses between the two ways once, so the P&L and strategy branches cannot drift apart. I considered a threshold such as half of the highest count, but any such fraction would be arbitrary and harder to explain to a user than "the most".

FullestTactics starts with most at 1. A section with no flagged row never reaches that value, so an objective without any flagged item lights no tactic box and does not light all of them as a tie at zero. When a section exceeds the current maximum, the boxes collected so far are dropped. When it equals the maximum, it joins them, so ties are kept in box order.

Suppose boxes 14, 17 and 20 have 2, 7 and 7 flagged rows in their sections and the other sections have none. Under the present lines all three light up, with or without Ctrl. Under the new lines a press with shift code 0 still goes to ScanTactics and gives the same three. With shift code 2, box 14 is collected first, box 17 replaces it because 7 is greater than 2, and box 20 joins on the tie, so 17 and 20 are lit. If box 20 had 6 rows, only box 17 would be lit.

The boxes that are left out need no extra work. GreyAllBoxes runs on the looks before any lighting, so a tactic that is not chosen simply stays grey. The chosen ones get the connected colours and a downward marker at TacticMarkerTop. ObjectiveColumn is set at the start of each branch before lightTactics runs, and the lambda reads it at the time of the call, so it always counts the column of the box just pressed. FillList1 is called as before, so Ctrl does not narrow the list. The tactic branch does not use the shift code at all.

Tests should pin down a clear winner, a tie and an objective with no flagged row, each with shift code 2 and for both a P&L and a strategy box. They should also check that code 0 still lights every tactic with a flagged item, that code 3 behaves like 2, and that the item list is the same with and without Ctrl.

@@ -55,6 +55,31 @@
     return row >= 0 && row <= PublicVariables::LastProfileRow ? static_cast<int>(row) : 0;
 }
 
+// The Ctrl key's bit in the shift code of a mouse event.
+constexpr int CtrlBit = 2;
+
+// The tactic boxes whose sections have the most rows flagged in the column:
+// several on a tie, none when no section has a flagged row.
+std::vector<int> FullestTactics(int column)
+{
+    std::vector<int> fullest;
+    int most = 1;
+    for (int t = 14; t < Boxes; ++t) {
+        const int section = t - 14;
+        int flagged = 0;
+        for (int row = SectionRow(1, section); row <= SectionRow(2, section); ++row)
+            if (IsFlagged(Qendraarray(row, column)))
+                ++flagged;
+        if (flagged > most) {
+            most = flagged;
+            fullest.clear();
+        }
+        if (flagged == most)
+            fullest.push_back(t);
+    }
+    return fullest;
+}
+
 std::string Number(int n)
 {
     return std::to_string(n);
@@ -124,7 +149,7 @@
     }
 }
 
-void frmHRVPyr::Label2_MouseDown(int Index, int, int, double, double)
+void frmHRVPyr::Label2_MouseDown(int Index, int, int Shift, double, double)
 {
     if (PyramidStep < 30 || Index < 0 || Index >= Boxes)
         return;
@@ -140,6 +165,19 @@
         Frame1->SetVisible(false);
     GreyAllBoxes(looks);
 
+    // Every tactic with an item flagged for the box is lit; with Ctrl held,
+    // only those with the most flagged items.
+    const auto lightTactics = [&] {
+        if ((Shift & CtrlBit) == 0) {
+            ScanTactics(looks, ObjectiveColumn);
+            return;
+        }
+        for (int t : FullestTactics(ObjectiveColumn)) {
+            LightBox(looks, t, false);
+            ShowMarker(looks, t, Down, TacticMarkerTop);
+        }
+    };
+
     LightBox(looks, k, true);
     looks[static_cast<std::size_t>(k)].points =
         k == 3 ? 11 : ResetFontSize(k) + (TierOf(k) == Strategies ? 2 : 1);
@@ -151,7 +189,7 @@
             LightBox(looks, s, false);
             looks[static_cast<std::size_t>(s)].marked = true;  // the reset put it above its box
         }
-        ScanTactics(looks, ObjectiveColumn);
+        lightTactics();
         ApplyLooks(looks);
         if (k == 0 || k == 6)
             ShowImpactNote(k);
@@ -165,7 +203,7 @@
             LightBox(looks, p, false);
             looks[static_cast<std::size_t>(p)].marked = true;  // at the foot of its box
         }
-        ScanTactics(looks, ObjectiveColumn);
+        lightTactics();
         ApplyLooks(looks);
         FillList1();
         if (k == 7 || k == 8)
